The lexicon tests exercise the dictionary almost entirely through rendered pages and the server. When a page comes out wrong, they cannot tell whether the look-up, the synset reading, the word map or the layout is at fault. A dictionary folder that lacks a single file is not tried either. We want the dictionary's own answers checked directly: finding lemmas, looking up words as people write them, reading synsets, the words behind the search page, and refusing a folder with any one of its files missing. The program itself must not change.

The tests here load a real WordNet and then look at HTML. LookUpPageGivesTheClassTheLemmaAndTheFirstGloss compares paragraphs such as "<p>zebras1. noun</p>" and "<p>found as zebra</p>", and the search test compares the line after "answers about". Those are good end-to-end checks, but each one runs the look-up and the page layout together. If "zebras" stopped resolving to "zebra", the failure would look the same as a broken paragraph.

The Dictionary fixture shows why this happened. It offers only a conversion to const lexicon::WordNet&, which suits functions like LookUpPage that take the object as an argument. It does not suit calling a member, because a conversion operator is not applied to the left side of a dot. I give the fixture an arrow operator that returns a pointer to the same const object. The existing uses keep compiling, and a test can call Find or LookUp directly.

I considered extending the page cases instead, with more words and more paragraphs per word. That would widen the coverage without separating the layers, and it would tie more tests to the page layout. Calling the dictionary interface gives a failure that points at one function. It also reaches behaviour that a page hides, such as a lemma being refused in the wrong word class.

The first new test is about Find. It takes a lemma and a class, so "okapi" as a noun must be found and "okapi" as a verb must not. Inflected forms must also be refused there: "zebras", "ran" and "mice" are resolved by LookUp, not by Find. I add "okap" as well, because a prefix of a real lemma is the typical input that a search by halving gets wrong when it compares too few characters.

For each lemma found, the test follows the offsets. The number of offsets must equal the sense count, each offset must give a synset of the same class with a gloss, and one of the synset's words must be the lemma. I compare that last part as a lower-cased prefix and not for equality, because the data files may put a marker after an adjective, and I do not want the test to depend on whether it is kept.

LookUp gets its own test because it accepts what people type. "guinea pig", "Guinea Pig", "guinea_pig" and "GUINEA PIG" must all lead to the key "guinea_pig". The more interesting case is "left", which is a word in its own right and also the past tense of "leave". The dictionary promises the word's own entries first, so the test finds the first entry whose lemma is not "left", expects it to be "leave", and expects no "left" entry after it.

The existing page cases can also say more at little cost. For the input "zebras", the present lines check only the page, for instance that it holds "<p>zebras1. noun</p>" and names "zebra". With the new lines, the first entry of LookUp("zebras") must have the key "zebra", and the paragraph rebuilt from the typed word, "1. " and ClassName of that entry must equal "<p>zebras1. noun</p>". If the page fails while these two checks pass, the layout is the suspect.

The words that have no page entry get the matching check. For "<b>okapi</b>" or the string with a zero byte, the present lines establish that the page says "No entry". The new line also requires LookUp to return an empty vector. This matters because a page could reach the same text by rejecting the input early, while the dictionary underneath returned something odd for it.

For reading synsets I take the first sense of the verb "run". Its whole gloss carries quoted examples, and Definition must return the text before them. I check that the gloss contains a quotation mark, that the definition contains none, and that the definition is a part of the gloss. I do not fix the exact end of the definition, because how the trailing separator is trimmed still has to be checked. An offset at the top of the 32-bit range lies beyond any of the data files, so ReadSynset must return false for it in all four classes.

The search page rests on a map from words to synsets, so that map is tested in two places. In the search test, the zebra synset must be held under "zebra", "striped", "african" and "equines". The query there says "equine", while the gloss says "equines", so this separates what the map stores from what SearchPage adds when it tries an s. The lower-case "african" also covers a word that the gloss writes with a capital.

The map is built on first use, and other threads are supposed to wait for it. A separate test lets four threads ask for it on a fresh dictionary, and each must see the same non-zero number of synsets for "okapi". It then reads back every synset listed for three words and checks that the word really occurs in the synset's text. Common words such as "the" must be reported as common and hold nothing, and the unknown "qwzxvb" must hold nothing either.

Loading is the last gap. NoPortWithoutTheProgramOrItsData uses "/nonexistent", where no file at all can be opened, so it says nothing about a folder with eleven of the twelve files. The header promises that Load fails, with a reason, when one is missing. I build a temporary folder of symbolic links to the installed files, leave one out, and repeat this for each of the twelve names. Links avoid copying the data, and removing the folder removes only the links.

Such a test could pass for the wrong reason, for example if loading through links never worked. I therefore load a folder of links with nothing left out first and expect success. The helper also reports a failure if the folder or a link cannot be made, and it stops before making links when there is no folder, so that none of them lands in the working directory.

The same helper sharpens the service test. With "data.noun" absent, the program should start, fail to load and end with its "cannot serve" code, after which Port() becomes 0, just as it does for "/nonexistent". The folder is declared before the service, so the links outlive the program that reads them. Apart from the added standard headers and the opening comment, which now mentions the dictionary itself, nothing else has to move, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// lexicon on WordNet as Debian installs it (package wordnet-base): its pages,
-// its answers to hostile requests, its server and the program the Ai keeps.
+// lexicon on WordNet as Debian installs it (package wordnet-base): the
+// dictionary itself, its pages, its answers to hostile requests, its server
+// and the program the Ai keeps.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kWordNet = "/usr/share/wordnet";
+// The files WordNet::Load needs.
+constexpr const char* kWordNetFiles[] = {"index.noun", "index.verb", "index.adj", "index.adv",
+                                         "data.noun",  "data.verb",  "data.adj",  "data.adv",
+                                         "noun.exc",   "verb.exc",   "adj.exc",   "adv.exc"};
 
 // Each test reads the dictionary anew: a load takes milliseconds.
 class Dictionary {
@@ -35,6 +44,7 @@
     EXPECT_TRUE(wn_.Load(kWordNet, error)) << error;
   }
   operator const lexicon::WordNet&() const { return wn_; }
+  const lexicon::WordNet* operator->() const { return &wn_; }
 
  private:
   lexicon::WordNet wn_;
@@ -63,6 +73,58 @@
     if (common::Contains(lines[i], what)) return lines[i + 1];
   return "";
 }
+
+// The entry the dictionary puts first for `word`; a failure and an empty entry when it has none.
+lexicon::Entry FirstEntry(const lexicon::WordNet& wn, const std::string& word) {
+  const std::vector<lexicon::Entry> entries = wn.LookUp(word);
+  EXPECT_FALSE(entries.empty()) << word;
+  return entries.empty() ? lexicon::Entry() : entries.front();
+}
+
+// A synset's words and its gloss as one lower-cased text.
+std::string TextOf(const lexicon::Synset& synset) {
+  std::string text;
+  for (const std::string& word : synset.words) text += word + " ";
+  return common::Lower(text + synset.gloss);
+}
+
+// Whether the word map names the synset at `offset` under `word`; only after BuildWordMap().
+bool Held(const lexicon::WordNet& wn, const std::string& word, lexicon::Pos pos, std::uint32_t offset) {
+  const std::vector<std::uint32_t>& numbers = wn.Holding(word);
+  return std::any_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
+    const lexicon::WordNet::SynsetRef ref = wn.Ref(number);
+    return ref.pos == pos && ref.offset == offset;
+  });
+}
+
+// A folder of links to the dictionary's files, one of them left out ("" for none), until the
+// object goes.
+class FolderWithout {
+ public:
+  explicit FolderWithout(const std::string& leftOut) {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "lexicon-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "no folder " << name;
+      return;  // without a folder the links would land in the working directory
+    }
+    path_ = name;
+    for (const char* file : kWordNetFiles) {
+      if (file == leftOut) continue;
+      std::error_code error;
+      std::filesystem::create_symlink(std::filesystem::path(kWordNet) / file, path_ / file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+  // Removes the links, not the files they lead to.
+  ~FolderWithout() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Gives a blocking socket the caller must close, or -1. It succeeds as soon as the listening
 // socket's queue takes the connection, even before the server accepts it.
@@ -167,6 +229,10 @@
     const std::string page = lexicon::LookUpPage(dictionary, c.word);
     EXPECT_TRUE(common::Contains(page, c.matching)) << c.word << "\n" << page.substr(0, 600);
     EXPECT_TRUE(common::Contains(page, std::string("<p>found as ") + c.lemma + "</p>")) << c.word;
+    // The dictionary itself puts the same lemma and class first.
+    const lexicon::Entry first = FirstEntry(dictionary, c.word);
+    EXPECT_EQ(lexicon::LemmaKey(first.lemma), c.lemma) << c.word;
+    EXPECT_EQ(std::string("<p>") + c.word + "1. " + lexicon::ClassName(first.pos) + "</p>", c.matching) << c.word;
     const std::string gloss = LineAfter(page, c.matching);
     EXPECT_TRUE(gloss.starts_with(c.gloss)) << c.word << ": " << gloss;
     // The extraction drops hyphens and semicolons: none stands in a gloss.
@@ -188,6 +254,7 @@
     // echoes the word, so for "okapi1." the text that must be missing is "okapi1.1.".
     EXPECT_FALSE(common::Contains(common::Lower(page), common::Lower(w) + "1.")) << w;
     EXPECT_TRUE(common::Contains(page, "No entry")) << w;
+    EXPECT_TRUE(dictionary->LookUp(w).empty()) << w;
     EXPECT_LT(page.size(), 1000u) << w;
     EXPECT_FALSE(common::Contains(page, "<b>")) << w;
   }
@@ -201,6 +268,12 @@
   // The gloss says "equines", not "equine": SearchPage also looks for each word with an s added,
   // so all three words count as held.
   EXPECT_TRUE(best.starts_with("<p>zebra, any of several fleet black and white striped African equines")) << best;
+  // The word map holds the words as the gloss spells them, in lower case.
+  dictionary->BuildWordMap();
+  const lexicon::Entry zebra = FirstEntry(dictionary, "zebra");
+  ASSERT_FALSE(zebra.offsets.empty());
+  for (const char* word : {"zebra", "striped", "african", "equines"})
+    EXPECT_TRUE(Held(dictionary, word, zebra.pos, zebra.offsets.front())) << word;
   // A pattern key's words as RAS sends them, joined by "+" and decoded.
   EXPECT_TRUE(common::Contains(LineAfter(lexicon::SearchPage(dictionary, "capital france"), "answers about"),
                                "France"))
@@ -209,6 +282,124 @@
   // no-results page.
   for (const char* none : {"qwzxvb", "", "what is the", "\x81\x90"})
     EXPECT_FALSE(common::Contains(lexicon::SearchPage(dictionary, none), "answers about")) << none;
+}
+
+TEST(Lexicon, FindTakesALemmaOfOneClassAndItsOffsetsLeadToItsSynsets) {
+  const Dictionary dictionary;
+  struct Case {
+    lexicon::Pos pos;
+    const char* lemma;
+  };
+  const Case found[] = {
+      {lexicon::Pos::kNoun, "okapi"},      {lexicon::Pos::kNoun, "guinea_pig"}, {lexicon::Pos::kNoun, "run"},
+      {lexicon::Pos::kVerb, "run"},        {lexicon::Pos::kAdjective, "happy"}, {lexicon::Pos::kAdverb, "quickly"},
+  };
+  for (const Case& c : found) {
+    lexicon::Entry entry;
+    ASSERT_TRUE(dictionary->Find(c.pos, c.lemma, entry)) << c.lemma;
+    EXPECT_TRUE(entry.pos == c.pos) << c.lemma;
+    EXPECT_EQ(lexicon::LemmaKey(entry.lemma), c.lemma);
+    EXPECT_GT(entry.senses, 0) << c.lemma;
+    EXPECT_EQ(entry.offsets.size(), static_cast<size_t>(entry.senses)) << c.lemma;
+    for (const std::uint32_t offset : entry.offsets) {
+      lexicon::Synset synset;
+      ASSERT_TRUE(dictionary->ReadSynset(c.pos, offset, synset)) << c.lemma << " at " << offset;
+      EXPECT_TRUE(synset.pos == c.pos) << c.lemma << " at " << offset;
+      EXPECT_FALSE(synset.gloss.empty()) << c.lemma << " at " << offset;
+      // Only the start is compared: a marker may follow an adjective in the data file.
+      EXPECT_TRUE(std::any_of(synset.words.begin(), synset.words.end(), [&](const std::string& word) {
+        return common::Lower(word).starts_with(c.lemma);
+      })) << c.lemma << " at " << offset;
+    }
+  }
+  // Another class, inflected forms, the mere start of a lemma, and no word at all.
+  const Case lacking[] = {
+      {lexicon::Pos::kVerb, "okapi"}, {lexicon::Pos::kNoun, "zebras"}, {lexicon::Pos::kVerb, "ran"},
+      {lexicon::Pos::kNoun, "mice"},  {lexicon::Pos::kNoun, "okap"},   {lexicon::Pos::kNoun, "qwzxvb"},
+  };
+  for (const Case& c : lacking) {
+    lexicon::Entry entry;
+    EXPECT_FALSE(dictionary->Find(c.pos, c.lemma, entry)) << c.lemma;
+  }
+}
+
+TEST(Lexicon, LookUpTakesAnyWritingAndPutsAWordsOwnEntriesFirst) {
+  const Dictionary dictionary;
+  for (const char* written : {"guinea pig", "Guinea Pig", "guinea_pig", "GUINEA PIG"}) {
+    EXPECT_EQ(lexicon::LemmaKey(written), "guinea_pig") << written;
+    EXPECT_EQ(lexicon::LemmaKey(FirstEntry(dictionary, written).lemma), "guinea_pig") << written;
+  }
+  // "left" is a word of its own and the past of "leave".
+  const std::vector<lexicon::Entry> left = dictionary->LookUp("left");
+  const auto isLeft = [](const lexicon::Entry& entry) { return entry.lemma == "left"; };
+  const auto base = std::find_if_not(left.begin(), left.end(), isLeft);
+  ASSERT_TRUE(base != left.end());
+  EXPECT_TRUE(base != left.begin());
+  EXPECT_EQ(base->lemma, "leave");
+  EXPECT_TRUE(std::none_of(base, left.end(), isLeft));
+}
+
+TEST(Lexicon, DefinitionLeavesOutTheExamplesOfAGloss) {
+  const Dictionary dictionary;
+  lexicon::Entry run;
+  ASSERT_TRUE(dictionary->Find(lexicon::Pos::kVerb, "run", run));
+  ASSERT_FALSE(run.offsets.empty());
+  lexicon::Synset synset;
+  ASSERT_TRUE(dictionary->ReadSynset(run.pos, run.offsets.front(), synset));
+  EXPECT_TRUE(common::Contains(synset.gloss, "\"")) << synset.gloss;
+  const std::string definition = lexicon::Definition(synset.gloss);
+  EXPECT_TRUE(common::Contains(definition, "move fast by using one's feet")) << definition;
+  EXPECT_FALSE(common::Contains(definition, "\"")) << definition;
+  EXPECT_TRUE(common::Contains(synset.gloss, definition)) << definition;
+  // An offset far past the end of each data file.
+  for (const lexicon::Pos pos :
+       {lexicon::Pos::kNoun, lexicon::Pos::kVerb, lexicon::Pos::kAdjective, lexicon::Pos::kAdverb})
+    EXPECT_FALSE(dictionary->ReadSynset(pos, std::numeric_limits<std::uint32_t>::max(), synset))
+        << lexicon::ClassName(pos);
+}
+
+TEST(Lexicon, WordMapNamesTheSynsetsThatHoldAWordToEveryThread) {
+  const Dictionary dictionary;
+  // The first to ask builds the map; the others must wait for the whole of it.
+  std::vector<size_t> counts(4);
+  std::vector<std::thread> threads;
+  for (size_t& count : counts)
+    threads.emplace_back([&dictionary, &count] {
+      dictionary->BuildWordMap();
+      count = dictionary->Holding("okapi").size();
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(counts.front(), 0u);
+  for (const size_t count : counts) EXPECT_EQ(count, counts.front());
+  for (const char* word : {"okapi", "zebra", "equines"}) {
+    for (const std::uint32_t number : dictionary->Holding(word)) {
+      const lexicon::WordNet::SynsetRef ref = dictionary->Ref(number);
+      lexicon::Synset synset;
+      ASSERT_TRUE(dictionary->ReadSynset(ref.pos, ref.offset, synset)) << word << " at " << ref.offset;
+      EXPECT_TRUE(common::Contains(TextOf(synset), word)) << word << ": " << TextOf(synset);
+    }
+  }
+  for (const char* word : {"the", "is", "what"}) {
+    EXPECT_TRUE(lexicon::IsCommonWord(word)) << word;
+    EXPECT_TRUE(dictionary->Holding(word).empty()) << word;
+  }
+  EXPECT_FALSE(lexicon::IsCommonWord("okapi"));
+  EXPECT_TRUE(dictionary->Holding("qwzxvb").empty());
+}
+
+TEST(Lexicon, LoadRefusesAFolderThatLacksOneFile) {
+  // With no file left out the links load, so a refusal below is due to the missing file.
+  const FolderWithout complete("");
+  lexicon::WordNet whole;
+  std::string error;
+  EXPECT_TRUE(whole.Load(complete.Path(), error)) << error;
+  for (const char* file : kWordNetFiles) {
+    const FolderWithout folder(file);
+    lexicon::WordNet wn;
+    std::string reason;
+    EXPECT_FALSE(wn.Load(folder.Path(), reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+  }
 }
 
 TEST(Lexicon, EveryRequestGetsABoundedAnswer) {
@@ -307,6 +498,11 @@
   EXPECT_GT(noData.Port(), 0);
   // The program ends with its "cannot serve" code, and is not started again.
   EXPECT_TRUE(testkit::WaitFor([&] { return noData.Port() == 0; }));
+  // A folder that lacks one file ends the same way.
+  const FolderWithout folder("data.noun");
+  plat::ProgramService partial(LEXICON_PROGRAM, ServiceArguments(folder.Path()));
+  EXPECT_GT(partial.Port(), 0);
+  EXPECT_TRUE(testkit::WaitFor([&] { return partial.Port() == 0; }));
 }
 
 TEST(Lexicon, ProgramEndsWhenTheAisPipeCloses) {
